The calendar page sets up its controls with the same handful of steps written out for each one: make it, give it an object name, fill it, place it. Changing the year from code is likewise spelled out in two handlers, and each has to remember the repaint itself. A forgotten name, placement or repaint is easy to overlook there. Please state each of these routines once, so that the control setup reads as a list of what is on the page. Names, texts, positions, initial states, and double-click and wheel behaviour must stay as they are.

The setup of the calendar page's controls is mostly repetition. Each label, combo box and check box in the designed row is made with `new`, named with `setObjectName`, perhaps given some content, and then handed to `PlaceControl`. The member name appears three to five times per control, so the facts that differ, namely the name, the text and the four design numbers, are spread over several statements. The two check boxes differ in their member, name, text and x position, and in nothing else.

The risk in this style is omission. Someone who adds a control by copying a neighbour can leave out the naming or the placement, or leave the old member name in one of the lines, and the code still compiles. A control without its object name looks right on the screen and would only be noticed by whoever looks it up by name.

The year handlers have a smaller version of the same problem. `setCurrentIndex` called from code does not emit `activated`, and that is the signal the repaint hangs on. So both the double-click handler and the wheel handler set the index and then call `PaintBox_Calendar->update()`. The reason is written down in only one of them, and a third caller could easily set the index and leave the old calendar on the page.

I start with the step that every control shares, the name. A small template, `Named`, sets the object name and returns the pointer with its own type, so making and naming become one expression that can be assigned straight to the member. It takes the name as `const char*` and passes it on to `setObjectName`, which receives a string literal today. It also serves the controls that a layout places, such as the options row, `CalendarOptions` and `PaintBox_Calendar`, which have no designed position.

On top of that come three file-local functions, `AddLabel`, `AddComboBox` and `AddCheckBox`, for the controls at designed positions. I considered one generic template that takes the constructor arguments and a callback for the content, but it would be harder to read than the repetition it replaces. Three plain functions with the same order of parameters (panel, name, text or entries, design) let the setup read like a table. They are free functions in the anonymous namespace because they need nothing from the page beyond their arguments, so the class declaration stays untouched.

`PlaceControl` takes a `QRect` instead of four integers. With a name, a text and a flag alongside, four loose integers in every helper's signature would be easy to mix up. One trap here is that `QRect::right()` is x plus width minus 1, so using it for the right-justified case would shift the label by one pixel. I therefore compute the edge from `design.x() + design.width()`.

The year label shows that the arithmetic is the same. Its design is x 8 and width 30. If the font needs 36 pixels, the present expression `x + w - width` gives 8 + 30 - 36, which is 2, and the label ends at 38. The new expression works with the same three numbers and gives 2 as well. With a hint of 28 the width stays 30 and the label starts at 8 in both forms.

Right justification and right alignment go together for the year label, so `AddLabel` sets `Qt::AlignRight | Qt::AlignVCenter` when its flag is set. The language label passes no flag and keeps the default alignment of `QLabel`, as it does now. `AddCheckBox` ticks the box, since both boxes on this page start ticked, and its comment says so.

`AddComboBox` fills the list before placing it, because the size hint depends on the entries. The year list is passed as empty, since its entries come later than this setup. The line after it that puts the width back to 100 stays where it is. The language selection moves slightly: index 1 is now set after the placement instead of before it. Qt works out a combo box's size hint from all its entries and not from the selected one, so the geometry does not depend on that order. I prefer this to an extra parameter that a single caller would use, and the comment on why the order of the entries matters stays next to the index.

For the year I add `SelectYear`, which sets the index and asks the page to repaint, and the explanation about `activated` moves there. It deliberately does not check whether the index is already the current one. The double-click handler asks for a repaint today even when the present fiscal year is already selected, and a check inside the shared function would quietly drop that. The wheel handler has its own conditions for doing nothing.

Those conditions become simpler to read. At present the wheel handler computes `next`, starting from `index`, changes it in one of two branches and returns early when it has not moved. Since each branch changes `next` by exactly one, "not moved" means precisely that neither branch was taken. Calling `SelectYear` directly in the branches says the same without the extra variable and the early return.

The edges of the wheel handler follow from the unchanged conditions. With 26 entries and index 25, a delta of -120 fails `index < count() - 1`, because 25 is not less than 25, so nothing is selected and no repaint is asked for, both before and after. With index 5 and a delta of 120, both forms select 4 and repaint. With no selection the index is -1: a negative delta gives 0, and a positive one fails `index > 0`. A delta of 0 enters neither branch. I thought about `std::clamp` here, but with bounds 0 and `count() - 1` it would turn that -1 into 0 on a turn away from the user, which changes the behaviour.

I keep the search loop of the double-click handler. `QComboBox::findText` would be shorter, but it compares text, while the loop compares the number that `YearOfText` reads from each entry. That is a different question, and `ComboBox_Year` is a public member, so I do not want to narrow what matches as part of a tidy-up.

The public members keep their names and types, so code that reads the settings or takes the current calendar for export and printing is unaffected. Construction order is the same too, which matters because Qt derives the default tab order from it. A test worth having would find each control by its object name and check its text and initial state, and would check that the year label's right edge is x plus width, 38, also when its hint exceeds 30. For the handlers it would step the wheel at index 0, at the last index and at -1, and check that a double click on the already selected present year still leads to a repaint.

@@ -34,16 +34,63 @@
 constexpr int kYearsBefore = 5;
 constexpr int kYearsAfter = 20;
 
+// Gives a control its object name and hands it back, so that making and naming it are one
+// expression.
+template <typename T> T* Named(T* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // A designed position; grown to the text's natural size where Qt's font needs
 // more room than the design gave (a right-justified control grows leftwards).
-void PlaceControl(QWidget* control, int x, int y, int w, int h, bool rightJustified = false)
-{
-    // A right-justified control keeps its right edge x + w: at x 8 and width 30, a label that
-    // needs 36 starts at 2 and still ends at 38.
+void PlaceControl(QWidget* control, const QRect& design, bool rightJustified = false)
+{
+    // A right-justified control keeps its right edge x + width: at x 8 and width 30, a label that
+    // needs 36 starts at 2 and still ends at 38. QRect::right() would be one pixel less.
     const QSize hint = control->sizeHint();
-    const int width = std::max(w, hint.width());
-    const int height = std::max(h, hint.height());
-    control->setGeometry(rightJustified ? x + w - width : x, y, width, height);
+    const int width = std::max(design.width(), hint.width());
+    const int height = std::max(design.height(), hint.height());
+    const int x = rightJustified ? design.x() + design.width() - width : design.x();
+    control->setGeometry(x, design.y(), width, height);
+}
+
+// The controls of the designed row: each is made on the panel, named, filled and then placed, as
+// its natural size depends on what it holds.
+QLabel* AddLabel(QWidget* panel, const char* name, const QString& text, const QRect& design,
+                 bool rightJustified = false)
+{
+    auto* label = Named(new QLabel(text, panel), name);
+    if (rightJustified)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceControl(label, design, rightJustified);
+    return label;
+}
+
+QComboBox* AddComboBox(QWidget* panel, const char* name, const QStringList& entries,
+                       const QRect& design)
+{
+    auto* comboBox = Named(new QComboBox(panel), name);
+    comboBox->addItems(entries);
+    PlaceControl(comboBox, design);
+    return comboBox;
+}
+
+// The check boxes of the page all start checked.
+QCheckBox* AddCheckBox(QWidget* panel, const char* name, const QString& text, const QRect& design)
+{
+    auto* checkBox = Named(new QCheckBox(text, panel), name);
+    checkBox->setChecked(true);
+    PlaceControl(checkBox, design);
+    return checkBox;
+}
+
+// Selects a year from code. That emits no activated, so the repaint has to be asked for here; it
+// is asked for even when the entry was selected already.
+void SelectYear(QComboBox& years, int index, QWidget& page)
+{
+    years.setCurrentIndex(index);
+    page.update();
 }
 
 } // namespace
@@ -96,59 +143,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Panel_Calendar = new QWidget(this);
-    Panel_Calendar->setObjectName("Panel_Calendar");
+    Panel_Calendar = Named(new QWidget(this), "Panel_Calendar");
     Panel_Calendar->setFixedHeight(32);
     layout->addWidget(Panel_Calendar);
 
-    Label_Year = new QLabel(QStringLiteral("年度: "), Panel_Calendar);
-    Label_Year->setObjectName("Label_Year");
-    Label_Year->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceControl(Label_Year, 8, 8, 30, 12, true);
-
-    ComboBox_Year = new QComboBox(Panel_Calendar);
-    ComboBox_Year->setObjectName("ComboBox_Year");
-    PlaceControl(ComboBox_Year, 43, 6, 100, 26);
+    Label_Year = AddLabel(Panel_Calendar, "Label_Year", QStringLiteral("年度: "),
+                          QRect(8, 8, 30, 12), true);
+
+    ComboBox_Year = AddComboBox(Panel_Calendar, "ComboBox_Year", {}, QRect(43, 6, 100, 26));
     // Only the height may grow here: the width goes back to 100 even if the size hint asked for
     // more.
     ComboBox_Year->resize(100, ComboBox_Year->height());
 
-    Label8 = new QLabel(QStringLiteral("言語:"), Panel_Calendar);
-    Label8->setObjectName("Label8");
-    PlaceControl(Label8, 168, 8, 26, 12);
-
-    ComboBox_Lang = new QComboBox(Panel_Calendar);
-    ComboBox_Lang->setObjectName("ComboBox_Lang");
-    ComboBox_Lang->addItems(
-        {QStringLiteral("English"), QStringLiteral("日本語"), QStringLiteral("日本語（古典）")});
+    Label8 = AddLabel(Panel_Calendar, "Label8", QStringLiteral("言語:"), QRect(168, 8, 26, 12));
+
+    ComboBox_Lang = AddComboBox(
+        Panel_Calendar, "ComboBox_Lang",
+        {QStringLiteral("English"), QStringLiteral("日本語"), QStringLiteral("日本語（古典）")},
+        QRect(200, 6, 108, 26));
     // The index goes into the settings as the language, so the order of the entries matters.
     ComboBox_Lang->setCurrentIndex(1);
-    PlaceControl(ComboBox_Lang, 200, 6, 108, 26);
-
-    CheckBox_WeekNum = new QCheckBox(QStringLiteral("週カウント"), Panel_Calendar);
-    CheckBox_WeekNum->setObjectName("CheckBox_WeekNum");
-    CheckBox_WeekNum->setChecked(true);
-    PlaceControl(CheckBox_WeekNum, 360, 6, 82, 22);
-
-    CheckBox_JpnFiscalYear = new QCheckBox(QStringLiteral("日本の年度"), Panel_Calendar);
-    CheckBox_JpnFiscalYear->setObjectName("CheckBox_JpnFiscalYear");
-    CheckBox_JpnFiscalYear->setChecked(true);
-    PlaceControl(CheckBox_JpnFiscalYear, 464, 6, 82, 22);
+
+    CheckBox_WeekNum = AddCheckBox(Panel_Calendar, "CheckBox_WeekNum",
+                                   QStringLiteral("週カウント"), QRect(360, 6, 82, 22));
+    CheckBox_JpnFiscalYear = AddCheckBox(Panel_Calendar, "CheckBox_JpnFiscalYear",
+                                         QStringLiteral("日本の年度"), QRect(464, 6, 82, 22));
 
     // The options came after the designed row was full: a row of their own keeps
     // every control in sight at the window's designed width.
-    auto* optionsRow = new QWidget(this);
-    optionsRow->setObjectName("Panel_CalendarOptions");
+    auto* optionsRow = Named(new QWidget(this), "Panel_CalendarOptions");
     auto* optionsLayout = new QHBoxLayout(optionsRow);
     optionsLayout->setContentsMargins(8, 0, 8, 4);
-    CalendarOptions = new TCalendarOptions(optionsRow);
-    CalendarOptions->setObjectName("CalendarOptions");
+    CalendarOptions = Named(new TCalendarOptions(optionsRow), "CalendarOptions");
     optionsLayout->addWidget(CalendarOptions);
     optionsLayout->addStretch(1);
     layout->addWidget(optionsRow);
 
-    PaintBox_Calendar = new TPaintBox(this);
-    PaintBox_Calendar->setObjectName("PaintBox_Calendar");
+    PaintBox_Calendar = Named(new TPaintBox(this), "PaintBox_Calendar");
     layout->addWidget(PaintBox_Calendar, 1);
 }
 
@@ -240,10 +271,7 @@
     // If no entry matches, the selection and the drawing stay as they are.
     for (int index = 0; index < ComboBox_Year->count(); ++index) {
         if (YearOfText(ComboBox_Year->itemText(index), -1) == year) {
-            ComboBox_Year->setCurrentIndex(index);
-            // Setting the index from code emits no activated, so the repaint has to be asked for
-            // here.
-            PaintBox_Calendar->update();
+            SelectYear(*ComboBox_Year, index, *PaintBox_Calendar);
             return;
         }
     }
@@ -258,13 +286,8 @@
     // entries, index 25 stays 25 when the wheel turns towards the user. With no selection the
     // index is -1, so a turn towards the user gives 0 and a turn away changes nothing.
     const int index = ComboBox_Year->currentIndex();
-    int next = index;
     if (delta > 0 && index > 0)
-        next = index - 1;
+        SelectYear(*ComboBox_Year, index - 1, *PaintBox_Calendar);
     else if (delta < 0 && index < ComboBox_Year->count() - 1)
-        next = index + 1;
-    if (next == index)
-        return;
-    ComboBox_Year->setCurrentIndex(next);
-    PaintBox_Calendar->update();
-}
+        SelectYear(*ComboBox_Year, index + 1, *PaintBox_Calendar);
+}
